When a plan is built from a hub snapshot, whether offline PINs are withdrawn for the device is worked out twice. A withdrawal then reaches the card settings as an empty key object that later code has to recognise and turn into null. The rule "take what the hub sent if its type is right, otherwise fall back" is also spelled out separately for each setting, and the comment about a stored null is wrong. Please have each plan decide the device's keys once and state a withdrawal plainly, with the fallback rule in one place. Results must stay exactly as they are today.

The core of the problem is the tail of `ingestPlan`. It needs two answers that depend on the same facts: the credentials after the PIN policy, and the card settings with the right keys. Today it gets the first from `credsAfterPolicy`, which calls `offlinePinWithdrawn` internally. It then calls `offlinePinWithdrawn` again with the same snapshot and device id to decide on the card keys. Both calls give the same answer, but nothing in the code says that the two results belong to one decision.

The second call leads to the part that is hard to read. When offline PINs are withdrawn, `keys` becomes an empty object, chosen so that `cardSettingsFrom` takes it instead of the previous keys. After that call, a check for an object that is empty replaces the member with null. The comment on the assignment has to announce that the value is replaced below. So an empty object means "no keys at all", a null means "no new keys, keep the old ones", and the reader has to keep both meanings in mind.

The marker is also ambiguous. `cardSettingsFrom` is called from the device API too, with its third argument passed straight through. There an empty object is ordinary input and ends up in the result as an empty object. Only inside `ingestPlan` does the same value mean a withdrawal. I want that state carried by a field with a name, not by the shape of a JSON value.

So I introduce a small struct, `KeyPolicy`, that holds what the snapshot says about one device's offline keys: whether they are withdrawn, the new PIN key if there is one, and the pair of card keys if both are present. `keyPolicyOf` fills it in one pass. If the keys are withdrawn it returns early, so any keys sent in the same snapshot are not read. That matches the present branches, where the key readers sit in the else parts.

`credsUnder` then applies such a policy to the stored credentials. It has the same body that `credsAfterPolicy` has now: start from an empty object if the credentials are not an object, erase `pinKey`, `cardKey` and `pwdKey` on a withdrawal, otherwise set `pinKey` when a new one came. The public `credsAfterPolicy` keeps its signature and becomes a one-line combination of the two helpers, so its answers do not change. `ingestPlan` reads the policy once and uses it for both the credentials and the card settings.

For the card settings I considered a variant of `cardSettingsFrom` that takes keys already decided by the caller. It would avoid setting the member a second time, but it would add another function with nearly the same name and parameters for the sake of one assignment. Calling the existing function and then setting `keys` to null when `policy.withdrawn` is true is shorter and says directly what happens. The null assignment is still necessary, because without new keys `cardSettingsFrom` keeps the previous ones.

Take a withdrawal as an example. The device row for `dev` has `offline_pin_allowed` false, the snapshot carries `card_key` "a" and `pwd_key` "b", and the stored card settings hold the keys "x" and "y". Today `keys` is an empty object, `cardSettingsFrom` returns an empty object under `keys`, and the emptiness check turns that into null. With the policy, `cardKeys` stays null, `cardSettingsFrom` first keeps "x" and "y", and the `withdrawn` test replaces them with null. The plan holds null either way.

Now take a device that keeps offline PINs, with a snapshot that has `card_key` "a" but no `pwd_key`. Today `keys` stays null, because the branch requires both texts, and the previous pair remains. In the new code `policy.cardKeys` stays null for the same reason and the previous pair remains as well. With both texts present, the object has the members `cardKey` and `pwdKey` in that order, as it does now.

The other repetition is in `cardSettingsFrom`. Keys, idle lock minutes, course gaps and the cash limit each spell out the same conditional: if the value passes its type test, use it, otherwise call `previousOr`. The settings read through `setting` also need a null check on the pointer first. `role_levels` in `ingestPlan` follows the same pattern, with an array test and a plain null as its fallback. I put the rule into `sentOr`, which takes the pointer, the type test as a pointer to a `Json` member function, and the fallback. Predicates such as `is_number` and `is_object` are not overloaded, so naming them is unambiguous.

One difference is that the fallback is now computed even when the sent value wins. `previousOr` only reads a member and copies it, so this costs a small copy and has no side effect. Passing a callable would keep the lazy evaluation, but each call would become harder to read for no visible gain. I accept the copy.

The comment in `previousOr` needs correcting while I am there. It says that a stored null stays null because the fallback applies only to an absent key. But `present` is declared to return a null pointer for a member that is null as well. If the stored settings have `cashLimit` null and the tenant sends no usable value, the result is true, not null. For the settings whose fallback is null the distinction cannot be seen. I correct the comment and leave the behaviour alone, since saved settings may rely on it.

Member order deserves care. `Json` here is the ordered variant, and the plan sets `cardChanged` by comparing the new settings with the stored ones, so order probably matters to that comparison too. `cardSettingsFrom` still writes `keys`, `idleLockMinutes`, `courseGaps` and `cashLimit` in that sequence, and overwriting `keys` with null keeps its position. The plan's own members are also still assigned in their present order.

Credentials that are not an object behave as before: they are replaced by an empty object, and the comparison with `context.creds` then reports a change. Missing card settings work as well. I know of a test that builds a plan with null card settings, and `present` gives a null pointer when asked for a member of something that is not an object. The new struct uses `std::optional` and `std::string`, so I include their headers directly.

For tests, the cases worth pinning down are the plan-level ones. A withdrawal with both new and previous card keys should give `keys` null and credentials without the three key members. A snapshot with only one of the two card key texts should keep the previous pair. A direct call to `cardSettingsFrom` with an empty key object should still return that empty object, and a stored null `cashLimit` should come out as true. All of these should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -2,12 +2,16 @@
  * Turns one hub snapshot into an ingest plan: the converted local data, a reference copy of chosen
  * sections, role overrides and levels, terminal info, reservations, landmarks, house accounts,
  * discount options, menu extras and a sync cursor. Device credentials and card settings are
- * computed from the previous values carried in IngestContext, and the plan flags whether each
+ * computed from the previous values carried in IngestContext and from one reading of what the
+ * snapshot says about this device's offline keys (KeyPolicy), and the plan flags whether each
  * differs from what was given. A device row with offline_pin_allowed explicitly false removes the
  * local PIN, card and password keys and nulls the card keys. fromSnapshot must run first, since
  * the menu extras and the cursor are read back from its output.
  */
 #include "kavrol/staff/snapshot_ingest.hpp"
+
+#include <optional>
+#include <string>
 
 #include "kavrol/boundary/api.hpp"
 #include "kavrol/staff/snapshot_convert.hpp"
@@ -30,6 +34,12 @@
   return g ? present(*g, key) : nullptr;
 }
 
+// The value as sent when there is one and it passes the type test, otherwise the fallback.
+Json sentOr(const Json* sent, bool (Json::*fits)() const, Json fallback) {
+  if (sent && (sent->*fits)()) return *sent;
+  return fallback;
+}
+
 const Json* deviceRow(const Json& snapshot, const std::string& deviceId) {
   for (const Json& row : rowsOf(snapshot, "devices")) {
     // The first device row with this id is used.
@@ -38,9 +48,40 @@
   return nullptr;
 }
 
+// What the snapshot says about the offline keys of one device.
+struct KeyPolicy {
+  bool withdrawn = false;             // no offline keys on this device; the members below stay empty
+  std::optional<std::string> pinKey;  // the new PIN key; none when absent or empty
+  Json cardKeys;                      // {cardKey, pwdKey} when the snapshot has both, otherwise null
+};
+
+KeyPolicy keyPolicyOf(const Json& snapshot, const std::string& deviceId) {
+  KeyPolicy policy;
+  policy.withdrawn = offlinePinWithdrawn(snapshot, deviceId);
+  // Keys sent along with a withdrawal are not read.
+  if (policy.withdrawn) return policy;
+  if (const auto pinKey = text(snapshot, "pin_key"); pinKey && !pinKey->empty()) policy.pinKey = *pinKey;
+  if (const auto card = text(snapshot, "card_key"), pwd = text(snapshot, "pwd_key"); card && pwd) {
+    policy.cardKeys = {{"cardKey", *card}, {"pwdKey", *pwd}};
+  }
+  return policy;
+}
+
+Json credsUnder(const KeyPolicy& policy, const Json& creds) {
+  Json out = creds.is_object() ? creds : Json::object();
+  if (policy.withdrawn) {
+    out.erase("pinKey");
+    out.erase("cardKey");
+    out.erase("pwdKey");
+  } else if (policy.pinKey) {
+    out["pinKey"] = *policy.pinKey;
+  }
+  return out;
+}
+
 Json previousOr(const Json& previous, const char* key, Json fallback) {
   const Json* v = present(previous, key);
-  // The fallback is used only when the key is absent, so a stored null stays null.
+  // present treats a stored null as absent, so the fallback is used for both.
   return v ? *v : fallback;
 }
 
@@ -62,15 +103,15 @@
   const Json* settings = tenantSettings(sections);
   Json out = Json::object();
   // New keys apply only when given as an object; otherwise the previous keys, or null, remain.
-  out["keys"] = keys.is_object() ? keys : previousOr(previous, "keys", Json());
-  const Json* idle = setting(settings, "pos", "idle_lock_minutes");
-  out["idleLockMinutes"] = idle && idle->is_number() ? *idle : previousOr(previous, "idleLockMinutes", Json());
-  const Json* gaps = setting(settings, "course_timing", "gaps_min");
-  out["courseGaps"] = gaps && gaps->is_object() ? *gaps : previousOr(previous, "courseGaps", Json());
-  const Json* cashLimit = setting(settings, "up246_cash_limit", "enabled");
+  out["keys"] = sentOr(&keys, &Json::is_object, previousOr(previous, "keys", Json()));
   // Each setting keeps its previous value when absent or of the wrong type; cashLimit finally
   // defaults to true.
-  out["cashLimit"] = cashLimit && cashLimit->is_boolean() ? *cashLimit : previousOr(previous, "cashLimit", true);
+  out["idleLockMinutes"] = sentOr(setting(settings, "pos", "idle_lock_minutes"), &Json::is_number,
+                                  previousOr(previous, "idleLockMinutes", Json()));
+  out["courseGaps"] = sentOr(setting(settings, "course_timing", "gaps_min"), &Json::is_object,
+                             previousOr(previous, "courseGaps", Json()));
+  out["cashLimit"] = sentOr(setting(settings, "up246_cash_limit", "enabled"), &Json::is_boolean,
+                            previousOr(previous, "cashLimit", true));
   return out;
 }
 
@@ -81,15 +122,7 @@
 }
 
 Json credsAfterPolicy(const Json& creds, const Json& snapshot, const std::string& deviceId) {
-  Json out = creds.is_object() ? creds : Json::object();
-  if (offlinePinWithdrawn(snapshot, deviceId)) {
-    out.erase("pinKey");
-    out.erase("cardKey");
-    out.erase("pwdKey");
-  } else if (const auto pinKey = text(snapshot, "pin_key"); pinKey && !pinKey->empty()) {
-    out["pinKey"] = *pinKey;
-  }
-  return out;
+  return credsUnder(keyPolicyOf(snapshot, deviceId), creds);
 }
 
 Json ingestPlan(const Json& snapshot, const IngestContext& context) {
@@ -98,8 +131,7 @@
   plan["local"] = fromSnapshot(snapshot, context.locationId, context.now);
   plan["reference"] = referenceOf(snapshot);
   plan["roleOverrides"] = rowsOf(snapshot, "role_overrides");
-  const Json* roleLevels = present(snapshot, "role_levels");
-  plan["roleLevels"] = roleLevels && roleLevels->is_array() ? *roleLevels : Json();
+  plan["roleLevels"] = sentOr(present(snapshot, "role_levels"), &Json::is_array, Json());
   plan["takeawayBp"] = takeawayBpOfSections(snapshot);
 
   const auto enrolled = text(context.creds, "deviceCode");
@@ -120,19 +152,14 @@
   // Null when generated_at is missing or cannot be parsed.
   plan["staffSyncedAt"] = generatedMs ? Json(*generatedMs) : Json();
 
-  const Json creds = credsAfterPolicy(context.creds, snapshot, context.deviceId);
+  const KeyPolicy policy = keyPolicyOf(snapshot, context.deviceId);
+  const Json creds = credsUnder(policy, context.creds);
   plan["credsChanged"] = creds != context.creds;
   plan["creds"] = creds;
 
-  Json keys;
-  if (offlinePinWithdrawn(snapshot, context.deviceId)) {
-    // An empty object is used so that cardSettingsFrom takes it instead of the previous keys.
-    keys = Json::object();  // replaced below by null: no keys at all
-  } else if (const auto card = text(snapshot, "card_key"), pwd = text(snapshot, "pwd_key"); card && pwd) {
-    keys = {{"cardKey", *card}, {"pwdKey", *pwd}};
-  }
-  Json card = cardSettingsFrom(context.cardSettings, snapshot, keys);
-  if (keys.is_object() && keys.empty()) card["keys"] = Json();
+  Json card = cardSettingsFrom(context.cardSettings, snapshot, policy.cardKeys);
+  // Without new keys cardSettingsFrom keeps the previous ones; a withdrawal removes those too.
+  if (policy.withdrawn) card["keys"] = Json();
   plan["cardChanged"] = card != context.cardSettings;
   plan["cardSettings"] = std::move(card);
   return plan;
